The menu bar tests compare pixels for only one picture: a non-modal pop-up open beside the bar, with its items in their normal colours. A panel that gets the right geometry but is painted wrongly elsewhere goes unnoticed. The pixel comparison should also cover:

- a closed pop-up
- a modal pop-up while its loop runs
- a panel pushed over the bar at the form's edge
- a panel with a hidden item
- hovered and disabled items
- a bar whose items come and go
- a sibling widget added after the panel

The existing checks, including the saved screenshot, must keep their strength.

The screenshot case saves the grabbed form as a PNG, loads it back, converts it to ARGB32 and walks over each pixel. Its expected colour starts as kForm, becomes kBar inside a hard-coded bar rectangle, and becomes kPanel inside a hard-coded panel rectangle. That is a strong check, but the rectangles and the loop are written into the test body. Another picture can only be checked by copying the whole block.

The consequence shows in the neighbouring cases. The edge case, with the form narrowed to 300 pixels, checks that the panel's geometry is (150, 148, 150, 96) and then closes the pop-up. That geometry puts the panel over the right part of the bar, and nothing checks which of the two is painted on top. The non-modal case checks that the panel's height is 48 after s2 is hidden, but not that the lower half of its former area shows the form again.

I want the comparison to take its picture and expectations as arguments. A small Patch holds a rectangle and a TColor. Shows takes an image, the size it must have and a list of patches. Each pixel starts with the form's colour, and the last patch containing the pixel decides the expected value. The order of the list therefore states the stacking order, which is exactly what an overlapping panel needs.

The present code uses an if and an else if with the bar first, so the bar would win wherever the two rectangles overlap. That is harmless at the moment, because the bar ends at x = 210 where the panel begins. For the narrowed form it would be wrong. At pixel (180, 160) the bar covers 10 to 210 and the panel covers 150 to 300, so the old order would expect kBar. With the bar listed before the panel, the new comparison expects kPanel.

The second example is pixel (300, 220) in the fixture's usual layout. The present screenshot expects kPanel there, because the panel covers y from 148 to 244, and the new comparison gives the same answer for the full panel. Once s2 is hidden the panel patch ends at y = 196, so the expected value becomes the form's own colour. Today only the height of 48 is checked in that situation, and a leftover strip of panel would pass.

Shows returns a testing::AssertionResult, not a count. On a mismatch the message then carries the number of wrong pixels and the position of the first one, which the present failure text also gives. An image of the wrong size fails at once with its actual width and height. This takes over the size assertion of the screenshot case, and it also makes an image that was never grabbed fail, because a null QImage has the size 0 x 0.

For everything except the saved screenshot I take the picture directly from the form's grab, through a Picture helper in the fixture. Saving and reloading a PNG adds nothing to those cases, and writing more files would only leave clutter behind. The original case keeps its file, the save and load assertions and the check that the bar is 144 high. It also gains a look at the form after the pop-up has closed.

The modal case needs care, because the move onto b returns only after the pop-up has closed. The pictures therefore have to be taken inside the call queued with Later. I store two images there, one as the panel opens and one after moving onto s1, and compare them once the loop has returned. A third picture, taken afterwards, must show the bar alone. If the queued call never runs, the two stored images stay null and the comparisons fail.

Hover and disabled colours bring in the state styles. In the menu bar's options each of the five item styles starts with a border of width 1, while the fixture only sets colours in its style loops. MakePlain probably removes those borders already, but that still has to be checked, and the new pictures should not depend on it. A Flat helper sets both the colour and a border width of 0. The fixture uses it for the styles it already colours, and the new cases use it for hovered and disabled rows.

Border width does not take part in the 48-pixel item size, so the geometry expectations should not move. New items start from the collection's default styles, and both loops run before the items they concern are added. The changed defaults therefore reach a, b, c, s1 and s2 without any loop over existing items.

The row positions follow from numbers that the cases already rely on. The bar starts at (10, 100) with three 48-pixel items, so a covers y from 100 to 148 and c covers 196 to 244. The panel's first row covers 148 to 196 and its second 196 to 244. A fourth bar item extends the bar to 292, and hiding c leaves it ending at 196. I leave out selected rows, because the interplay of the selected and hover states is a matter for the item model, not for this picture.

The sibling case deserves its own test because the panel survives between pop-ups. I open and close the pop-up once, then add a coloured widget to the form and open the pop-up again. The new widget starts above the existing panel, so the panel only ends up on top if opening raises it again. The widget covers (300, 200) to (380, 260) and overlaps the panel's lower right corner. Its uncovered part must stay visible, and the whole widget must reappear after the close.

That widget needs the same palette setup as the fixture's form, so I move those four lines into a FillWith helper. The alternative is a stylesheet on the widget, but that brings in another painting path for no benefit. The fixture then states its background in one line, and both widgets are filled in the same way.

I considered comparing against stored reference images. They would catch the same faults, but the expected layout would then live outside the test and a mismatch would be harder to read. A list of rectangles next to each check says what the form should look like. The cost is a loop over at most 120,000 pixels per picture with a handful of patches, which should stay well within the watchdog's 5 seconds.

@@ -1,6 +1,7 @@
 // The bar and its pop-up panels as widgets, offscreen: sizing, the modal loop (returning
 // only after the pop-up closed, moves and presses outside ending it and handled
-// afterwards), the busy guard, non-modal pop-ups, forms freeing panels, and a screenshot.
+// afterwards), the busy guard, non-modal pop-ups, forms freeing panels, a screenshot, and
+// the form's picture compared pixel by pixel as items and pop-ups change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,13 @@
 
 constexpr TColor kBar = 0x00A000;
 constexpr TColor kPanel = 0xC08040;
+constexpr TColor kHover = 0x2060E0;
+constexpr TColor kGrey = 0x909090;
 const QColor kForm(250, 250, 120);
+// The size of the fixture's form, and its bar and pop-up panel in the form's coordinates.
+const QSize kFormSize(400, 300);
+constexpr TRect kBarRect = Rect(10, 100, 210, 244);
+constexpr TRect kPanelRect = Rect(210, 148, 360, 244);
 const char kBusyText[] = "TMenuControl.Can not response ... ";
 
 // The object the pending calls of Later belong to, freed at the end of each test, so that
@@ -64,6 +71,50 @@
 }
 
 QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// A rectangle of a picture in one colour.
+struct Patch {
+  TRect rect;
+  TColor colour;
+};
+
+// Whether a form's picture has the given size and shows the patches, each above those
+// before it, on the form's own colour. Every pixel is compared.
+::testing::AssertionResult Shows(QImage img, QSize size, const std::vector<Patch>& patches) {
+  if (img.size() != size)
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width() << " x " << img.height();
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb expected = kForm.rgb();
+      for (const Patch& p : patches)
+        if (x >= p.rect.Left && x < p.rect.Right && y >= p.rect.Top && y < p.rect.Bottom)
+          expected = Rgb(p.colour);
+      if (At(img, x, y) != (expected | 0xFF000000u)) {
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// One colour without a border, so that an item in this style is a plain rectangle.
+void Flat(TBarMenuStyle& style, TColor colour) {
+  style.SetColor(colour);
+  style.Border().SetWidth(0);
+}
+
+void FillWith(QWidget* w, const QColor& colour) {
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, colour);
+  w->setPalette(pal);
+}
 
 void NoSubMenuSign(TTvMenuItem* item) {
   TMenuStyles& s = item->Styles();
@@ -118,10 +169,7 @@
   BarForm() {
     LaterContext() = context.get();
     form->resize(400, 300);
-    form->setAutoFillBackground(true);
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, kForm);
-    form->setPalette(pal);
+    FillWith(form.get(), kForm);
     bar = new TMenuBar(form.get());
     bar->setObjectName("mnbrTest");
     bar->SetAlign(alNone);
@@ -129,7 +177,7 @@
     TTvMenus& m = bar->Menus();
     MakePlain(m);
     for (TBarMenuStyle* s : {&m.DefaultStyles().NormalStyle(), &m.DefaultStyles().FocusedStyle()})
-      s->SetColor(kBar);
+      Flat(*s, kBar);
     a = m.Add();
     b = m.Add();
     c = m.Add();
@@ -143,7 +191,7 @@
     for (TBarMenuStyle* s :
          {&sub.DefaultStyles().NormalStyle(), &sub.DefaultStyles().FocusedStyle(),
           &sub.DefaultStyles().SelectedStyle(), &sub.DefaultStyles().ExpandedStyle()})
-      s->SetColor(kPanel);
+      Flat(*s, kPanel);
     s1 = sub.Add();
     s2 = sub.Add();
     form->show();
@@ -153,6 +201,8 @@
     QCoreApplication::sendPostedEvents();
   }
   QPoint BodyCentre(TTvMenuItem* item) const { return Centre(item->BodyRect()); }
+  // The form with its children as painted now.
+  QImage Picture() { return form->grab().toImage(); }
 
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -407,6 +457,8 @@
   // Its changes reach the panel.
   s2->SetVisible(false);
   EXPECT_EQ(PanelOf(b)->height(), 48);
+  EXPECT_TRUE(Shows(Picture(), kFormSize,
+                    {{kBarRect, kBar}, {Rect(210, 148, 360, 196), kPanel}}));
   b->ClosePopupPanel();
   EXPECT_FALSE(Open(b));
   EXPECT_TRUE(PanelOf(b)->Modal());
@@ -416,7 +468,11 @@
   form->resize(300, 300);
   b->Popup(true);
   EXPECT_EQ(PanelOf(b)->geometry(), QRect(150, 148, 150, 96));
+  // It covers a part of the bar, which shows again after the close.
+  EXPECT_TRUE(Shows(Picture(), QSize(300, 300),
+                    {{kBarRect, kBar}, {Rect(150, 148, 300, 244), kPanel}}));
   b->ClosePopupPanel();
+  EXPECT_TRUE(Shows(Picture(), QSize(300, 300), {{kBarRect, kBar}}));
 }
 
 TEST_F(BarForm, ABarThatIsAWindowItselfOpensNothing) {
@@ -464,30 +520,82 @@
   ASSERT_TRUE(form->grab().save(file, "PNG"));
   QImage img;
   ASSERT_TRUE(img.load(file));
-  img = img.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(img.size(), QSize(400, 300));
   EXPECT_EQ(bar->height(), 144);
-
-  const TRect barRect = Rect(10, 100, 210, 244);
-  const TRect panelRect = Rect(210, 148, 360, 244);
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const TPoint p{x, y};
-      QRgb expected = kForm.rgb();
-      if (x >= barRect.Left && x < barRect.Right && y >= barRect.Top && y < barRect.Bottom)
-        expected = Rgb(kBar);
-      else if (x >= panelRect.Left && x < panelRect.Right && y >= panelRect.Top &&
-               y < panelRect.Bottom)
-        expected = Rgb(kPanel);
-      if (At(img, p.X, p.Y) != (expected | 0xFF000000u)) {
-        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+  EXPECT_TRUE(Shows(img, kFormSize, {{kBarRect, kBar}, {kPanelRect, kPanel}}));
   b->ClosePopupPanel();
+  EXPECT_TRUE(Shows(Picture(), kFormSize, {{kBarRect, kBar}}));
+}
+
+TEST_F(BarForm, AModalPopupIsPaintedWithItsHoveredItemAndGoneAfterwards) {
+  Flat(s1->Styles().FocusedStyle(), kHover);
+  QImage opened, hovered;
+  Later([&] {
+    opened = Picture();
+    MoveTo(PanelOf(b), Centre(s1->BodyRect()));
+    hovered = Picture();
+    b->ClosePopupPanel();
+  });
+  MoveTo(bar, BodyCentre(b));
+  EXPECT_TRUE(Shows(opened, kFormSize, {{kBarRect, kBar}, {kPanelRect, kPanel}}));
+  EXPECT_TRUE(Shows(hovered, kFormSize,
+                    {{kBarRect, kBar},
+                     {kPanelRect, kPanel},
+                     {Rect(210, 148, 360, 196), kHover}}));
+  EXPECT_TRUE(Shows(Picture(), kFormSize, {{kBarRect, kBar}}));
+}
+
+TEST_F(BarForm, TheHoverColourFollowsThePointerAlongTheBar) {
+  Flat(a->Styles().FocusedStyle(), kHover);
+  Flat(c->Styles().FocusedStyle(), kHover);
+  MoveTo(bar, BodyCentre(a));
+  EXPECT_TRUE(Shows(Picture(), kFormSize,
+                    {{kBarRect, kBar}, {Rect(10, 100, 210, 148), kHover}}));
+  MoveTo(bar, BodyCentre(c));
+  EXPECT_TRUE(Shows(Picture(), kFormSize,
+                    {{kBarRect, kBar}, {Rect(10, 196, 210, 244), kHover}}));
+}
+
+TEST_F(BarForm, DisabledItemsArePaintedInTheirOwnColour) {
+  Flat(a->Styles().DisableStyle(), kGrey);
+  Flat(s2->Styles().DisableStyle(), kGrey);
+  a->SetEnabled(false);
+  s2->SetEnabled(false);
+  b->Popup(true);
+  ASSERT_TRUE(Open(b));
+  EXPECT_TRUE(Shows(Picture(), kFormSize,
+                    {{kBarRect, kBar},
+                     {Rect(10, 100, 210, 148), kGrey},
+                     {kPanelRect, kPanel},
+                     {Rect(210, 196, 360, 244), kGrey}}));
+  a->SetEnabled(true);
+  s2->SetEnabled(true);
+  EXPECT_TRUE(Shows(Picture(), kFormSize, {{kBarRect, kBar}, {kPanelRect, kPanel}}));
+  b->ClosePopupPanel();
+}
+
+TEST_F(BarForm, ThePictureFollowsTheItemsOfTheBar) {
+  bar->Menus().Add();
+  EXPECT_TRUE(Shows(Picture(), kFormSize, {{Rect(10, 100, 210, 292), kBar}}));
+  bar->Menus().Delete(3);
+  EXPECT_TRUE(Shows(Picture(), kFormSize, {{kBarRect, kBar}}));
+  c->SetVisible(false);
+  EXPECT_TRUE(Shows(Picture(), kFormSize, {{Rect(10, 100, 210, 196), kBar}}));
+}
+
+TEST_F(BarForm, AReopenedPanelIsPaintedAboveAWidgetAddedMeanwhile) {
+  b->Popup(true);
+  b->ClosePopupPanel();
+  auto* sibling = new QWidget(form.get());
+  sibling->setGeometry(300, 200, 80, 60);
+  FillWith(sibling, QColor(Rgb(kHover)));
+  sibling->show();
+  const Patch siblingPatch{Rect(300, 200, 380, 260), kHover};
+  b->Popup(true);
+  ASSERT_TRUE(Open(b));
+  EXPECT_TRUE(Shows(Picture(), kFormSize,
+                    {{kBarRect, kBar}, siblingPatch, {kPanelRect, kPanel}}));
+  b->ClosePopupPanel();
+  EXPECT_TRUE(Shows(Picture(), kFormSize, {{kBarRect, kBar}, siblingPatch}));
 }
 
 }  // namespace
